Moving the selected row up and moving it down follow the same rule, but each function checks it separately and in a different form. The upward check covers a missing selection only implicitly. State the rule for when a row can move in one place, so the two directions cannot drift apart. What a move does, and when it does nothing, must stay the same.

MoveSelectedRowUp and MoveSelectedRowDown have the same shape. Each reads lines.SelectedIndex() into s, returns early if the row cannot move, and calls ExchangeWithNeighbour with s and an adjacent index. Only the direction really differs, yet the guards look unrelated. The upward guard is s <= 0, which merges "nothing is selected" with "already the first line" and works only if TLineList::NoSelection is not positive. The downward guard names NoSelection and then compares s with lines.Count() - 1. A reader has to work out that both express one rule: there must be a selection, and the neighbouring index must lie inside the list.

I want that rule next to the exchange itself. ExchangeWithNeighbour currently trusts its callers to pass two valid indexes, and its only callers here are probably these two functions. If it takes a step instead, it can read the selection, compute neighbour as s + step and return when neighbour is below 0 or not below lines.Count(). The name should then say that it moves the selected row, so I rename it to MoveSelectedRow. The public functions become single calls with -1 and 1. The rest of the body can stay, because s and neighbour keep their names and meanings as local constants.

I considered sharing only the selection check and leaving a bounds check in each direction, but that keeps the part most likely to diverge. An enum for the direction would also work, but it would have to be turned into an offset anyway. A signed step is shorter, and a comment can state its two values. I keep the NoSelection test separate and ahead of the addition, so that the sentinel never takes part in index arithmetic.

Take three lines, with indexes 0 to 2. With s equal to 0, moving up returns today because 0 <= 0; afterwards neighbour is -1 and the range check returns. With s equal to 2, moving down returns today because 2 >= 2; afterwards neighbour is 3, which is not below the count of 3. With s equal to 1, moving down passes 1 and 2 to the exchange today, and the new code arrives at the same pair. In a list with one line, both directions still do nothing, since neighbour is either -1 or 1. Checking both bounds for both directions is slightly more than each needs, but it costs nothing that matters.

The signatures of the public functions do not change, so callers are unaffected. The early returns still come before any line text is copied, so a move that cannot happen still allocates nothing in this code. Tests should pin down both directions at the first line, at the last line, in the middle and with no selection, checking the rows, the line texts and the selected index each time.

@@ -41,8 +41,18 @@
         lines.Replace(i, RowToLine(rows[static_cast<std::size_t>(i)], buffer));
 }
 
-void ExchangeWithNeighbour(TRowTable& rows, TLineList& lines, int s, int neighbour)
+// Exchanges the selected row with its neighbour, the row above for a step of
+// -1 and the row below for a step of 1. Does nothing without a selection or
+// when there is no row on that side.
+void MoveSelectedRow(TRowTable& rows, TLineList& lines, int step)
 {
+    const int s = lines.SelectedIndex();
+    if (s == TLineList::NoSelection)
+        return;
+    const int neighbour = s + step;
+    if (neighbour < 0 || neighbour >= lines.Count())
+        return;
+
     // Both lines change or neither: the room for both comes first.
     std::string upper;
     std::string lower;
@@ -128,18 +138,12 @@
 
 void MoveSelectedRowUp(TRowTable& rows, TLineList& lines)
 {
-    const int s = lines.SelectedIndex();
-    if (s <= 0)
-        return;
-    ExchangeWithNeighbour(rows, lines, s, s - 1);
+    MoveSelectedRow(rows, lines, -1);
 }
 
 void MoveSelectedRowDown(TRowTable& rows, TLineList& lines)
 {
-    const int s = lines.SelectedIndex();
-    if (s == TLineList::NoSelection || s >= lines.Count() - 1)
-        return;
-    ExchangeWithNeighbour(rows, lines, s, s + 1);
+    MoveSelectedRow(rows, lines, 1);
 }
 
 } // namespace quorva
